Moving an address that is already in line costs as much as taking it out and adding it anew. A sweep copies the unwanted addresses and then looks each one up again. Both happen while the user scrolls, on the loader's thread.

An address in line should move without its entry being rebuilt, and a sweep should take unwanted addresses out as it meets them. The order in which downloads start must stay the same. A sweep may report dropped addresses host by host, newest first, asking about later addresses in between.

The queue holds each waiting address twice: as a node in its host's `line`, and as a key in `waiting_` whose value is the iterator to that node. The iterator is there so that an address can be reached without a search. `add()` and `sweep()` make poor use of it, because both go through `remove(url)`, which receives only the address and so probably has to find the node and the host all over again.

In `add()`, the call to `remove(url)` comes first, so that an address never has two nodes. For an address already in line, this destroys the list node and the `waiting_` entry, and then `line.insert()` and `waiting_[url]` create both again. The present comment adds that `remove()` may erase the host as well, in which case `hosts_[hostOf(url)]` has to recreate that too. The loader bumps an address when a further view asks for a picture, and `bump()` is documented as `add()` for an address in line, so this is an ordinary path during scrolling.

`std::list` already offers what is needed here. `splice()` relinks a node within its list without allocating, and iterators to the node stay valid. The value in `waiting_` therefore needs no update when an address moves. An address always belongs to the same host, so source and destination are the same `line`, and the host entry cannot become empty in between.

The search for the place keeps its rule. Today the loop walks on while `place->order > order`, so a new entry goes before the first one whose order is equal or lower. `placeFor()` expresses this as `std::find_if` with `entry.order <= order`, the exact negation. Equal orders thus still put the latest arrival in front. I keep the linear search from the front, since addresses arrive nearly in order and the walk is normally very short.

One difference needs care: the node being moved is still in the line during the search. Take a line with orders 7, 5 and 3, and move the entry with 5 to order 9. Today the 5 is removed and a new node goes before the 7. With the new code the search stops at the 7, the existing node is spliced there, and its order becomes 9. Both give 9, 7, 3.

Now move the same entry to order 2 instead. The search passes 7, then the node itself with its old 5, then 3, and reaches the end, which gives 7, 3, 2 as today. This works only because the order is written after the search. Had it been set to 2 beforehand, the search would stop at the node itself and leave it in front of the 3. If the search stops at the node legitimately, for example when 5 becomes 6, then `splice()` has nothing to do and only the order changes.

The early return for a moved address skips the check against `sweepAt_`, and that loses nothing. A move leaves `waiting_.size()` as it was, and each insertion already checks the size. A sweep sets the threshold to at least `kFirstSweep` and to twice what is left, so the size is below the threshold afterwards. A move alone can therefore never reach it.

`sweep()` has the same weakness on a larger scale. It walks `waiting_`, copies each unwanted address into a vector, and then calls `remove(url)` for each copy. The vector exists only because `remove()` erases from the map that the loop walks. If 64 addresses wait and 60 of them are unwanted, that is 60 string copies and 60 separate removals. Walking the lines of `hosts_` instead gives me the node and its `line` directly. The string can be moved out of the node, and one erase by key in `waiting_` remains for each address. The 4 wanted ones stay, and `sweepAt_` becomes 64 as before.

`next()` already takes unwanted addresses off the front of a line in just this way, so I put those steps into one helper, `drop()`, which both functions use. It moves the string into a local, erases the map entry and the node, and only then calls the callback, so the callback never receives a reference into a dead node. It returns the iterator after the erased entry, which the sweep needs to continue. Hosts must not be erased while `hosts_` is being walked, so the sweep calls `eraseIdle()` after its loop, and `next()` uses the same helper for the condition it has today.

For the address that `next()` hands out, I use `remove(url)` in place of the separate erase and pop. One extra lookup per started download does not matter, and `remove()` stays the way to take out an address that is known by name. The order of steps does matter: the host's `running` has to go up before the call. If the last waiting address of a host were removed while that host's `running` is still 0, the host would count as idle and `newest` would probably dangle. `url` is a separate string, so it survives the removal.

A caller can notice one thing. Today a sweep finishes all its `wanted_` calls before the first `dropped_` call, and the reports follow the unspecified order of `waiting_`. Afterwards the two alternate, and the reports come host by host, newest first within each host. `next()` already alternates the callbacks in this way, and the header forbids both of them to call the queue, so I consider this safe. Keeping the old sequence would mean keeping the vector.

Tests should pin down moves in both directions, including one to the end of the line and one to an order that another entry already has, by comparing the sequence that `next()` returns. The move of a host's only waiting address deserves a case too, with `waiting()` still at 1. For the sweep, I would fill several hosts with a mix of wanted and unwanted addresses up to 64, then check that each unwanted one is reported exactly once and that the wanted ones still come out in order. Finally, taking a host's last waiting address should leave `running()` at 1 until `finished()` gives the slot back.

@@ -1,22 +1,45 @@
 /*
  * Keeps one list of waiting addresses per host, sorted newest first, beside a map from each
  * waiting address to its list node, so an address is taken out without walking a list. add() and
- * bump() place addresses, next() moves one from waiting to running, and finished() gives its
- * host's slot back. The two maps must change together, and a host's entry goes once it has nothing
- * running or waiting.
+ * bump() place addresses, and one already in line keeps its node and moves. next() moves one from
+ * waiting to running, and finished() gives its host's slot back. The two maps must change together,
+ * and a host's entry goes once it has nothing running or waiting.
  */
 #include "platform/ui/ImageDownloadQueue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace vyx::ui {
 namespace image_download_queue_cpp {
 
 // The line is first swept when it reaches this; below it a sweep would save nothing.
 constexpr std::size_t kFirstSweep = 64;
+
+// Where an address of this order goes: before the first entry that is not newer. Addresses arrive
+// nearly in order, so the search almost always ends at the front.
+template <class Line>
+auto placeFor(Line& line, std::uint64_t order) {
+    return std::find_if(line.begin(), line.end(), [order](const auto& entry) { return entry.order <= order; });
+}
+
+// Takes an unwanted address out of both the map and its host's line, then reports it. Returns the
+// entry after it.
+template <class Waiting, class Line, class Dropped>
+auto drop(Waiting& waiting, Line& line, typename Line::iterator entry, const Dropped& dropped) {
+    const std::string url = std::move(entry->url);
+    waiting.erase(url);
+    const auto after = line.erase(entry);
+    dropped(url);
+    return after;
+}
+
+// Erases the hosts with nothing running or waiting.
+template <class Hosts>
+void eraseIdle(Hosts& hosts) {
+    std::erase_if(hosts, [](const auto& host) { return host.second.running == 0 && host.second.line.empty(); });
+}
 
 }  // namespace image_download_queue_cpp
 
@@ -39,13 +62,16 @@
 }
 
 void ImageDownloadQueue::add(const std::string& url, std::uint64_t order) {
-    // Removing first keeps one node per address. The host is looked up afterwards because remove()
-    // may erase it.
-    remove(url);
     auto& line = hosts_[hostOf(url)].line;
-    // Addresses arrive nearly in order: the place is almost always at the front.
-    auto place = line.begin();
-    while (place != line.end() && place->order > order) ++place;
+    const auto place = image_download_queue_cpp::placeFor(line, order);
+    const auto known = waiting_.find(url);
+    if (known != waiting_.end()) {
+        // Splicing keeps the iterator in waiting_ valid. The order is set only after the search,
+        // as a lower one would make the search stop at the node itself.
+        line.splice(place, line, known->second);
+        known->second->order = order;
+        return;
+    }
     waiting_[url] = line.insert(place, {url, order});
     if (waiting_.size() >= sweepAt_) sweep();
 }
@@ -60,22 +86,19 @@
     for (auto& [name, host] : hosts_) {
         if (host.running >= perHost_) continue;
         while (!host.line.empty() && !wanted_(host.line.front().url)) {
-            const std::string url = std::move(host.line.front().url);
-            waiting_.erase(url);
-            host.line.pop_front();
-            dropped_(url);
+            image_download_queue_cpp::drop(waiting_, host.line, host.line.begin(), dropped_);
         }
         if (!host.line.empty() && (!newest || host.line.front().order > newest->line.front().order)) newest = &host;
     }
     // newest survives this, as its line is not empty, and unordered_map keeps pointers to the
     // remaining elements valid.
-    std::erase_if(hosts_, [](const auto& host) { return host.second.running == 0 && host.second.line.empty(); });
+    image_download_queue_cpp::eraseIdle(hosts_);
     if (!newest) return std::nullopt;
     std::string url = newest->line.front().url;
-    waiting_.erase(url);
-    newest->line.pop_front();
+    // Counted as running first, so that remove() keeps the host.
     ++newest->running;
     ++running_;
+    remove(url);
     return url;
 }
 
@@ -97,15 +120,15 @@
 }
 
 void ImageDownloadQueue::sweep() {
-    // Collected first, because remove() erases from the map this loop walks.
-    std::vector<std::string> unwanted;
-    for (const auto& [url, entry] : waiting_) {
-        if (!wanted_(url)) unwanted.push_back(url);
+    // Walks the lines, not waiting_, so that each node is at hand and no host is looked up. The
+    // hosts left idle go afterwards, because the loop walks their map.
+    for (auto& [name, host] : hosts_) {
+        for (auto entry = host.line.begin(); entry != host.line.end();) {
+            if (wanted_(entry->url)) ++entry;
+            else entry = image_download_queue_cpp::drop(waiting_, host.line, entry, dropped_);
+        }
     }
-    for (const auto& url : unwanted) {
-        remove(url);
-        dropped_(url);
-    }
+    image_download_queue_cpp::eraseIdle(hosts_);
     // With 100 left the next sweep comes at 200; with 10 left, at 64.
     sweepAt_ = std::max(image_download_queue_cpp::kFirstSweep, waiting_.size() * 2);
 }
